When one finished stroke starts to unwrite, shrinks or disappears, or a stroke is finished, DrawController hands out new settled lists for all three ink groups, even those whose strokes look exactly as before. InkLayers promises that a settled list keeps its identity while its strokes do not change, and whoever turns strokes into pixels relies on that to avoid repeated work. A settled list should be replaced only when what it shows changes, strokes that still look the same should keep their identity, and a finished stroke should stay the object published while it was drawn. What is drawn and when it is published must stay the same.

The contract is stated where InkLayers is declared: a settled list keeps its identity from one hand-over to the next while its strokes do not change, so a renderer can tell by identity what it has already turned into pixels. The controller keeps three such lists in settled_, for plain ink, ink on the slide and camera-locked ink. It guards all three with one flag, settledStale_, and that flag is too coarse for the promise.

Today tickLocked sets settledStale_ whenever advanceLocked reports any change, and buildLayersLocked then refills all three groups and allocates three new lists. Suppose a plain stroke is shrinking while a camera-locked stroke rests. Every tick of the shrinking stroke gives the camera-locked layer a new list that holds the same stroke. The strokes compare equal by pointer, but the list does not, so a renderer that looks at the list has to treat the layer as changed.

Finishing a stroke has the same effect from the other side. finishInProgressLocked sets the flag, so all three lists are built again although only one of them gains a stroke. If another stroke is halfway through its unwrite at that moment, shownPart cuts it again and returns a new Stroke with the same points, because no time has passed for it in between.

Two further cases copy a stroke that still shows whole. When the dwell runs out, unwriteRemaining is set to the full duration, so the fraction in shownPart is 1 and StrokePath::prefix returns every point. The result is wrapped in a new Stroke although nothing is gone yet. A stroke of no length, such as a single dot, is worse off: prefix is declared to return everything for it at any positive fraction, so the dot is copied on every tick until it is erased.

The header has no room for a flag per list, and I do not want to change it for this. It is not needed either, because the lists are shared pointers and are null before the first build. I let a null entry in settled_ mean that this list is due for a rebuild, and settledStale_ mean that at least one entry is null. The initial state, three null lists with the flag set, already fits that reading.

The obvious alternative is to keep the single flag, rebuild everything and then put the old list back when the new one has the same pointers. That repairs the resting camera-locked list, but not a list that holds a partly unwritten stroke, since that stroke is cut anew and gets a new pointer. Comparing points by value would close that hole at the price of walking every point. Recording the change where it happens is exact and costs nothing extra.

So advanceLocked clears the entry of the group that the shrinking or ending stroke belongs to, and sets the flag beside it. The group comes from a small helper that takes the camera-lock and slide properties, with camera lock winning as it does in the present conditional. buildLayersLocked uses the same helper for the rebuild and for the live stroke, so the order of the groups is written down once. I avoid the name locked for an enumerator at namespace scope, because the class has a member template of that name, which member functions would find first.

Take a plain stroke of 300 px with the default settings, whose unwrite lasts 0.35 seconds, beside a resting stroke on the slide. After tick(0.1), 0.25 seconds remain. Under the present code all three lists are new. Under the new code only the plain entry is cleared and rebuilt, the slide list is the very object of the previous publication, and the shortened plain stroke has the same points as it has today.

For the finished stroke I append instead of rebuilding. The new list takes over the pointers of the old one and adds the stroke at the end, which is its place anyway because committedStrokes_ is kept oldest first. Strokes partly unwritten in the same list therefore keep their identity without being cut again. The old list must not be extended in place, since earlier publications share it and may be read on another thread. If the entry happens to be null, the flag is already set and the rebuild finds the stroke in committedStrokes_.

The committed stroke itself can also be the object already published as live. At present its points are moved into a new Stroke, so the same ink changes identity on release. liveStrokeLocked is declared to make the stroke in progress once per change of its points, and finishing adds no point, so asking it for the stroke normally returns the published one. If the colour or width has changed since, it probably builds a fresh one with the present settings, which is what finishing does today; that is worth checking. The price in that rare case is a copy of the points instead of a move.

In shownPart I return the shared stroke when the remaining time is not below the duration, and when totalLengthPX is exactly 0. Both cases give the same points as prefix does. A length that is NaN compares unequal to 0, so the new length test does not catch it, and advanceLocked clears its list by the same test. A stroke whose remaining time reaches zero is erased in that very pass, so the new early return cannot keep a finished dot on screen.

Publication must not become rarer. advanceLocked still sets changed when the dwell runs out and on each unwriting step of a dot, so the callback is still called at those moments, only with a list that has kept its identity. This makes the return value of advanceLocked and the staleness of the lists two separate things. tickLocked therefore no longer derives one from the other and simply returns the result.

clearAll becomes simpler. With no finished strokes left there is nothing to rebuild, so it sets the three entries to the shared InkLayers::emptyList() and clears the flag, including one that was still pending. The rebuild uses the same shared empty list for a group without strokes. An empty layer is left out unless it has a live stroke, so the number of layers stays as it is.

Tests should compare pointers across publications. With one stroke on each of two layers, a tick that shortens one should leave the settled pointer of the other unchanged and replace its own. The tick that ends a dwell should publish and keep the list, and a dot should keep its list until the tick that erases it. After pointerEnded, the last settled stroke should be the pointer last seen as live, and an older publication should still have its old stroke count. Finishing a camera-locked stroke while a plain one is half unwritten should leave the plain list untouched.

@@ -5,7 +5,10 @@
  * committedStrokes_ through finishInProgressLocked, and are then counted down by ticks until the
  * stroke is erased. Functions ending in Locked expect mutex_ to be held already; it is not
  * recursive, so they must not call the public members that lock it. The caches settled_ and
- * liveStroke_ have to be marked stale by whatever changes their source.
+ * liveStroke_ have to be kept current or marked stale by whatever changes their source. Each list
+ * in settled_ goes stale by itself: a null entry is due for a rebuild, and settledStale_ says that
+ * there is at least one. A list whose strokes look as before must stay the same object, because
+ * those who draw the layers recognise by identity what they have already drawn.
  */
 #include "shared/Ink/DrawController.h"
 
@@ -15,6 +18,31 @@
 #include "shared/Ink/StrokePath.h"
 
 namespace lanternfly {
+
+namespace {
+
+// The groups in which finished strokes are published. The values index DrawController::settled_.
+enum InkGroup : size_t { plainInk, slideInk, cameraLockedInk };
+
+// Camera lock wins over the slide.
+InkGroup groupOf(bool cameraLocked, bool onSlide) {
+  if (cameraLocked) {
+    return cameraLockedInk;
+  }
+  return onSlide ? slideInk : plainInk;
+}
+
+// A new list with the strokes of `list` and then `stroke`. The old list is left alone, since
+// earlier publications share it and may be in use on another thread.
+InkLayers::StrokeList withStroke(const InkLayers::StrokeList& list, InkLayers::StrokeRef stroke) {
+  auto strokes = std::make_shared<std::vector<InkLayers::StrokeRef>>();
+  strokes->reserve(list->size() + 1);
+  strokes->insert(strokes->end(), list->begin(), list->end());
+  strokes->push_back(std::move(stroke));
+  return strokes;
+}
+
+} // namespace
 
 DrawController::DrawController(zeph::DrawingViewport viewport, std::string layerID, std::string strokeColor,
                                double strokeWidthPX, const platform::Clock& clock)
@@ -168,18 +196,22 @@
       lastTickNs_ = clock_.nowNanoseconds(); // dwell time counts from here for tick()
     }
     CommittedStroke committed;
-    committed.stroke = std::make_shared<const zeph::Stroke>(
-        zeph::Stroke{strokeColor_, inProgressWidthLocked(), std::move(*inProgressPoints_)});
-    // The points have been moved into the stroke, so the length is measured there. The reset below
-    // is needed because a moved-from vector still leaves the optional set, which would count as a
-    // stroke in progress.
+    // The stroke last published as live, if it is still current, so that it keeps its identity
+    // when it moves to the settled list. Not null here, since there are points.
+    committed.stroke = liveStrokeLocked();
     committed.totalLengthPX = StrokePath::length(committed.stroke->points);
     committed.dwellRemaining = dwellSeconds_;
     committed.autoUnwrite = autoUnwriteEnabled_;
     committed.cameraLocked = inProgressCameraLocked_;
     committed.onSlide = inProgressSlideWidthFactor_.has_value();
+    // Appended instead of rebuilt: the strokes already in the list keep their identity, even those
+    // partly unwritten, and the other lists are not touched. A list that is null is due for a
+    // rebuild anyway and gets the stroke then.
+    InkLayers::StrokeList& settled = settled_[groupOf(committed.cameraLocked, committed.onSlide)];
+    if (settled) {
+      settled = withStroke(settled, committed.stroke);
+    }
     committedStrokes_.push_back(std::move(committed));
-    settledStale_ = true;
   }
   inProgressPoints_.reset();
   liveStroke_.reset();
@@ -208,11 +240,9 @@
   if (!(dt > 0) || committedStrokes_.empty()) {
     return false;
   }
-  const bool changed = advanceLocked(dt);
-  // Combined with the old flag, so a tick that changes nothing cannot cancel a rebuild still due.
-  // A dwell that merely counts down is no change and publishes nothing.
-  settledStale_ = settledStale_ || changed;
-  return changed;
+  // A dwell that merely counts down is no change and publishes nothing. Which settled lists are
+  // due for a rebuild is a separate matter, recorded by advanceLocked stroke by stroke.
+  return advanceLocked(dt);
 }
 
 bool DrawController::advanceLocked(double dt) {
@@ -237,6 +267,8 @@
         // Time by which this tick overshot the dwell is not carried over: the unwrite begins at
         // its full duration.
         s.unwriteRemaining = duration;
+        // The start of the unwrite is published, but nothing of the stroke is gone yet, so its
+        // settled list stays.
         changed = true;
       }
       ++it;
@@ -244,7 +276,14 @@
     }
     *s.unwriteRemaining -= dt;
     changed = true;
-    if (*s.unwriteRemaining <= 0) {
+    const bool ended = *s.unwriteRemaining <= 0;
+    // A stroke of no length, such as a dot, shows whole until it is erased (see shownPart), so
+    // until then its list stays too.
+    if (ended || s.totalLengthPX != 0) {
+      settled_[groupOf(s.cameraLocked, s.onSlide)] = nullptr;
+      settledStale_ = true;
+    }
+    if (ended) {
       it = committedStrokes_.erase(it);
     } else {
       ++it;
@@ -261,15 +300,23 @@
     committedStrokes_.clear();
     inProgressPoints_.reset();
     liveStroke_.reset();
-    settledStale_ = true;
+    // With no finished strokes the lists are known, so a rebuild still due is dropped as well.
+    settled_.fill(InkLayers::emptyList());
+    settledStale_ = false;
     return true;
   });
 }
 
 InkLayers::StrokeRef DrawController::shownPart(const CommittedStroke& s) {
-  // Until the unwrite starts the same shared stroke is handed out, so its identity holds. A
-  // duration that is not positive also ends here, before the division below.
+  // As long as nothing of the stroke is gone the same shared stroke is handed out, so its identity
+  // holds. A duration that is not positive also ends here, before the division below.
   if (!s.unwriteDuration || !(*s.unwriteDuration > 0)) {
+    return s.stroke;
+  }
+  // In these two cases prefix would only copy every point: the unwrite has started but no time has
+  // been taken off it, or the stroke has no length that could shrink. advanceLocked relies on this
+  // when it leaves the settled list of such a stroke in place.
+  if (*s.unwriteRemaining >= *s.unwriteDuration || s.totalLengthPX == 0) {
     return s.stroke;
   }
   // With 0.1 of 0.4 seconds left, the fraction is 0.25 and the first quarter of the stroke
@@ -308,23 +355,33 @@
 }
 
 InkLayers DrawController::buildLayersLocked() const {
-  enum Group { plain, onSlide, locked };
-  // The flag starts true, so the first build fills all three lists before `add` dereferences them.
-  // Group values index both `groups` and `settled_`, so their order must agree.
+  // The flag starts true and the lists start null, so the first build fills all three before `add`
+  // dereferences them. Later builds fill only the lists that have been set to null since.
   if (settledStale_) {
     std::array<std::vector<InkLayers::StrokeRef>, 3> groups;
     for (const CommittedStroke& s : committedStrokes_) {
+      const InkGroup group = groupOf(s.cameraLocked, s.onSlide);
+      if (settled_[group]) {
+        continue;
+      }
       if (InkLayers::StrokeRef shown = shownPart(s)) {
-        groups[s.cameraLocked ? locked : s.onSlide ? onSlide : plain].push_back(std::move(shown));
+        groups[group].push_back(std::move(shown));
       }
     }
     for (size_t i = 0; i < groups.size(); ++i) {
-      settled_[i] = std::make_shared<const std::vector<InkLayers::StrokeRef>>(std::move(groups[i]));
+      if (settled_[i]) {
+        continue;
+      }
+      if (groups[i].empty()) {
+        settled_[i] = InkLayers::emptyList();
+      } else {
+        settled_[i] = std::make_shared<const std::vector<InkLayers::StrokeRef>>(std::move(groups[i]));
+      }
     }
     settledStale_ = false;
   }
   const InkLayers::StrokeRef live = liveStrokeLocked();
-  const Group liveGroup = inProgressCameraLocked_ ? locked : inProgressSlideWidthFactor_ ? onSlide : plain;
+  const InkGroup liveGroup = groupOf(inProgressCameraLocked_, inProgressSlideWidthFactor_.has_value());
   InkLayers ink;
   auto add = [&](std::string id, const InkLayers::StrokeList& settled, InkLayers::StrokeRef liveStroke) {
     // A layer with neither settled nor live strokes is left out, so the number of layers varies
@@ -334,12 +391,13 @@
     }
   };
   const std::string lockedID = layerID_ + std::string(cameraLockedLayerIDSuffix);
-  add(layerID_, settled_[plain], liveGroup == plain ? live : nullptr);
-  add(layerID_ + std::string(slideLayerIDSuffix), settled_[onSlide], liveGroup == onSlide ? live : nullptr);
-  add(lockedID, settled_[locked], nullptr);
+  add(layerID_, settled_[plainInk], liveGroup == plainInk ? live : nullptr);
+  add(layerID_ + std::string(slideLayerIDSuffix), settled_[slideInk], liveGroup == slideInk ? live : nullptr);
+  add(lockedID, settled_[cameraLockedInk], nullptr);
   // The locked stroke in progress gets its own layer, so the finished locked layer stays unchanged
   // while the pointer moves.
-  add(lockedID + std::string(liveLayerIDSuffix), InkLayers::emptyList(), liveGroup == locked ? live : nullptr);
+  add(lockedID + std::string(liveLayerIDSuffix), InkLayers::emptyList(),
+      liveGroup == cameraLockedInk ? live : nullptr);
   return ink;
 }
 
